Switching the native cursors between the normal and the large set is not safe against errors. The old cursors are forgotten before the pictures of the new set have been prepared. If preparing a picture fails, the pointer is left with a half-filled set, and asking for the earlier set again does nothing. A switch that fails at that point should leave the earlier set fully in force.

The cursor names and the two spellings of each picture name are also written out by hand in several places. Each should be stated once, so that they cannot drift apart. A successful switch must behave as it does today.

`Global::updateNativeCursor` does its work in an order that only suits the successful case. It first unregisters twelve names, and then walks `cursorTable()` row by row, fetching pictures through `AppPictures::bitmap` and registering each finished cursor straight away. Fetching the pictures is the part most likely to fail, and by then the old cursors are already gone.

An error in the middle of that loop leaves a mixture. Rows before the failing one carry pictures of the new set, while the failing row and everything after it have no registration at all. `nativeCursorType` is assigned only after the loop, so it still names the old set, although none of that set's cursors is registered any more.

That stale value makes the damage stick. The function begins with `if (type == nativeCursorType) return;`, so a request to go back to the old set returns at once, because the old set counts as the one in place. Only another attempt at the failing set does any work, and that attempt starts by unregistering everything again.

Take a concrete case: set 1 is registered, the function is called with 2, and `downB_png` cannot be fetched. Today all twelve names are unregistered, and then `button`, `buttonDown`, `auto`, `walk`, `walkUp` and `up` receive large pictures. The error escapes at the sixth row, so `walkDown`, `down`, `walkRight`, `right`, `walkLeft` and `left` stay without pictures. `nativeCursorType` is still 1, and a following call with 1 changes nothing.

With drawing moved ahead of registration, the same failure escapes while the new cursors exist only in a local list. The twelve cursors of set 1 are still registered, `nativeCursorType` is 1 and that is true, and the early return for a call with 1 is correct. Nothing needs to be rolled back, because nothing shared has been touched.

I considered keeping the loop and adding a catch block that restores the old registrations. That would need a copy of the previous `MouseCursorData` objects, and the restoring code would run only after an error, where it is hardest to exercise. Preparing first and registering afterwards needs no recovery code, so I prefer it. A helper, `drawCursorSet`, returns one entry per name, and `updateNativeCursor` then only applies that list.

The list also settles the second weakness. The twelve names to unregister are written out in the function, and the same twelve names stand in the rows of the table. If somebody adds a row to the table and forgets the other list, the new cursor is replaced without being unregistered first. If somebody removes a row from the table alone, the other list keeps a dead name. Both loops can run over the prepared entries instead, so the table becomes the only place that states the names.

The order of the calls matters, because a cursor back end hears of every unregistration and registration, and headless runs record them. The written-out list runs from `button` to `left` in exactly the order of the table rows and their names. Looping over the prepared entries therefore gives the same twelve unregistrations, then the same twelve registrations, and `setCursor("auto")` still comes last. I keep the separate unregistering pass for this reason, even though registering a name again replaces its pictures anyway.

The picture names have a similar duplication. Every still row spells its picture twice, for example `packa_klik_png` and `packa_klikB_png`, and the two differ only by the `B` before `_png`. `walkPictures` already applies that rule to the animated row, but with the stem `nozky` and the count 12 built in. I turn it into `setPictures`, which takes the stem, the number of frames and the suffix, and let `cursorRow` call it once for each set. A row then states its stem once.

The results have to match the present strings character for character. For `packa_klik` with one frame, `setPictures` returns `packa_klik_png` for the empty suffix and `packa_klikB_png` for `B`. For `nozky` with 12 frames and the suffix `B`, it starts at `nozky0001B_png` and ends at `nozky0012B_png`, as the current `nozky%04d%s_png` format does. The single-frame case needs its own branch, because still pictures carry no digits. The number buffer has 16 characters, which holds any `int` printed with `%04d`.

`CursorPictures` is declared in the `Global` header and `cursorTable()` is public, so the struct keeps its fields and the table keeps its contents: the same names, both picture lists, both hot spots and the frame rate. Only the way the rows are built changes. The frame count and the rate default to 1 and 0 in `cursorRow`, so the walk row is the only one that passes them, with 12 and 30. The check `row.frameRate > 0` moves along unchanged, so still cursors keep the default rate of `MouseCursorData`.

Cursors with two names need some care. Today `walkUp` and `up` are registered with the same cursor object, and that should stay so. `drawCursorSet` makes one object per row and adds an entry for each name that refers to it, so the pictures of a row are fetched once and not once per name. One cost is that the old and the new pictures are alive together until the registrations are replaced. With nineteen pictures in a set, and a switch that the known caller only makes when the screen scale crosses 1.0, I accept that.

The guarantee has a limit that I want to be honest about. It covers errors raised while the set is being drawn. If a back end throws while it handles one of the registrations, the set can still end up incomplete, since the second loop is then already running. I also still have to check how `AppPictures::bitmap` behaves for a missing picture; it probably raises an error, or the access through its result does. If it does neither, that case is no better protected than now.

For tests, I would pin the table first: the exact strings of both sets for one still row and for the walk row, with twelve names in each walk list. A recording cursor host can then check that a switch gives twelve unregistrations, twelve registrations in table order and a final `auto`. It should also check that `walkUp` and `up` share one object and that a repeated call with the same type makes no calls. The failure case is worth a test as well, if a picture can be made unavailable: after the error, the earlier registrations and `nativeCursorType` must be unchanged.

@@ -2,6 +2,9 @@
 // touch processing calls, the hover rule and the refresh of the cursor under a resting pointer.
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AppPictures.h"
 #include "core/Global.h"
@@ -29,16 +32,27 @@
     return runtime ? &runtime->stage() : nullptr;
 }
 
-// Builds the twelve frame names of the animated row, numbered 1 to 12 with four zero-padded digits
-// before the suffix. For example, i = 3 with suffix "B" gives "nozky0003B_png".
-std::vector<std::string> walkPictures(const char* suffix) {
+// Builds the picture names of one cursor in one set. A single picture is the stem and the suffix;
+// several frames are numbered from 1 with four zero-padded digits before the suffix. For example,
+// "up" with suffix "B" gives "upB_png", and frame 3 of "nozky" gives "nozky0003B_png".
+std::vector<std::string> setPictures(const std::string& stem, int frames, const char* suffix) {
+    if (frames == 1) return {stem + suffix + "_png"};
     std::vector<std::string> names;
-    for (int i = 1; i <= 12; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "nozky%04d%s_png", i, suffix);
-        names.emplace_back(name);
+    for (int i = 1; i <= frames; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d", i);
+        names.push_back(stem + number + suffix + "_png");
     }
     return names;
+}
+
+// Makes one row of the cursor table. The pictures of both sets come from the same stem: the large
+// set's names differ from the normal ones only by the suffix "B".
+Global::CursorPictures cursorRow(std::vector<const char*> names, const std::string& stem,
+                                 const host::geom::Point& hotSpot1, const host::geom::Point& hotSpot2,
+                                 int frames = 1, double frameRate = 0) {
+    return {std::move(names), setPictures(stem, frames, ""), setPictures(stem, frames, "B"), hotSpot1, hotSpot2,
+            frameRate};
 }
 
 // Global's cursor state seen as the engine's hook state, so that the hover rule has one home.
@@ -51,46 +65,57 @@
     std::int32_t numPressedTouches() const override { return Global::sNumPressedTouches; }
 };
 
-}  // namespace
+// Cursors ready to be registered, one entry per name, in the order of the table.
+using NamedCursors = std::vector<std::pair<const char*, lang::Ref<host::ui::MouseCursorData>>>;
 
-// Each row holds its names, the picture list for each set, the hot spot for each set and a frame
-// rate. The table is built once, on the first call. Only the row whose twelve frames come from
-// walkPictures animates, at 30; a rate of 0 leaves the cursor's own default untouched.
-const std::vector<Global::CursorPictures>& Global::cursorTable() {
-    static const std::vector<CursorPictures> table = {
-        {{"button"}, {"packa_png"}, {"packaB_png"}, {8, 8}, {12, 11}, 0},
-        {{"buttonDown"}, {"packa_klik_png"}, {"packa_klikB_png"}, {8, 8}, {12, 11}, 0},
-        {{"auto"}, {"krizek_png"}, {"krizekB_png"}, {8, 9}, {14, 15}, 0},
-        {{"walk"}, walkPictures(""), walkPictures("B"), {14, 18}, {17, 17}, 30},
-        {{"walkUp", "up"}, {"up_png"}, {"upB_png"}, {11, 11}, {16, 16}, 0},
-        {{"walkDown", "down"}, {"down_png"}, {"downB_png"}, {11, 11}, {16, 16}, 0},
-        {{"walkRight", "right"}, {"right_png"}, {"rightB_png"}, {11, 11}, {16, 16}, 0},
-        {{"walkLeft", "left"}, {"left_png"}, {"leftB_png"}, {11, 11}, {16, 16}, 0},
-    };
-    return table;
-}
-
-// Calling this again with the type already in use does nothing. Otherwise every known name is
-// unregistered before the rows are registered again, so no cursor from the other set survives.
-void Global::updateNativeCursor(std::int32_t type) {
-    if (type == nativeCursorType) return;
-    for (const char* name : {"button", "buttonDown", "auto", "walk", "walkUp", "up", "walkDown", "down", "walkRight",
-                             "right", "walkLeft", "left"}) {
-        host::ui::Mouse::unregisterCursor(name);
-    }
-    // Type 1 takes the first picture set and hot spot of each row, and any other type takes the
-    // second set. A row with several names registers the same cursor object under each of its
-    // names.
-    const bool normal = type == 1;
-    for (const CursorPictures& row : cursorTable()) {
+// Draws the normal or the large set of the whole table. No registration is touched here, so an
+// error raised by a picture leaves the native mouse as it was. A row with several names gives the
+// same cursor object to each of its names.
+NamedCursors drawCursorSet(const std::vector<Global::CursorPictures>& table, bool normal) {
+    NamedCursors drawn;
+    for (const Global::CursorPictures& row : table) {
         auto cursor = lang::make<host::ui::MouseCursorData>();
         cursor->hotSpot = normal ? row.hotSpot1 : row.hotSpot2;
         for (const std::string& picture : normal ? row.set1 : row.set2) {
             cursor->data.push_back(AppPictures::bitmap(picture)->bitmapData());
         }
         if (row.frameRate > 0) cursor->frameRate = row.frameRate;
-        for (const char* name : row.names) host::ui::Mouse::registerCursor(name, cursor);
+        for (const char* name : row.names) drawn.emplace_back(name, cursor);
     }
+    return drawn;
+}
+
+}  // namespace
+
+// Each row states its names, the stem of its pictures and the hot spot for each set; the names
+// appear nowhere else. The table is built once, on the first call. Only "walk" animates, with
+// twelve frames at 30; the other rows have a rate of 0, which leaves the cursor's own default
+// untouched.
+const std::vector<Global::CursorPictures>& Global::cursorTable() {
+    static const std::vector<CursorPictures> table = {
+        cursorRow({"button"}, "packa", {8, 8}, {12, 11}),
+        cursorRow({"buttonDown"}, "packa_klik", {8, 8}, {12, 11}),
+        cursorRow({"auto"}, "krizek", {8, 9}, {14, 15}),
+        cursorRow({"walk"}, "nozky", {14, 18}, {17, 17}, 12, 30),
+        cursorRow({"walkUp", "up"}, "up", {11, 11}, {16, 16}),
+        cursorRow({"walkDown", "down"}, "down", {11, 11}, {16, 16}),
+        cursorRow({"walkRight", "right"}, "right", {11, 11}, {16, 16}),
+        cursorRow({"walkLeft", "left"}, "left", {11, 11}, {16, 16}),
+    };
+    return table;
+}
+
+// Calling this again with the type already in use does nothing. Otherwise the whole new set is
+// drawn first, so an error while drawing leaves the old set registered and nativeCursorType true.
+// Then every name is unregistered before any is registered again, so no cursor from the other set
+// survives.
+void Global::updateNativeCursor(std::int32_t type) {
+    if (type == nativeCursorType) return;
+    // Type 1 takes the first picture set and hot spot of each row, and any other type takes the
+    // second set.
+    const NamedCursors cursors = drawCursorSet(cursorTable(), type == 1);
+    for (const auto& entry : cursors) host::ui::Mouse::unregisterCursor(entry.first);
+    for (const auto& entry : cursors) host::ui::Mouse::registerCursor(entry.first, entry.second);
     nativeCursorType = type;
     // Reapplies a cursor once the registrations are replaced, so the pointer does not keep a
     // picture from the old set.
